When a scan ends early or runs slowly, the log does not say why. A stopped scan leaves the end of the current chunk as its last position, even if that chunk was not searched. A source that delivers less than its size looks like a finished scan, and a failed chunk buffer allocation is silent. So are long waits for the reader and missing search threads, and the wait for the first chunk is missing from `readWaitSeconds`. The log should tell of each of these. A scan that runs through normally should log exactly what it does today.

The only progress the loop logs itself is the `Pos:` line, and it writes that line before it waits for the chunk ahead. So the line gives the end of a chunk that has been read but not yet searched. If the user stops the scan during that wait, the code sets `result.bytesScanned` back to `chunk->start`, because the chunk was never searched. The log is not corrected, so its last line and the result disagree by a whole chunk.

Take a source of 10000 bytes with a chunk size of 4096, stopped while the loop waits for the chunk at 8192. Today the log ends with `Pos: 8192`, while the result says 4096. With the change, one more line follows: `Stopped at 4096 of 10000 bytes, 0 hits`, assuming the first chunk held no hits. Someone reading the log afterwards then knows which part of the source was really covered.

A stop in the middle of a chunk needs finer tracking. `Emit` hands over the hits offset by offset and returns false once the sink reports a stop, but nothing records how far it got. I add `m_reached`, which `Emit` sets to one past the offset whose hits it has just handed over. `Search` sets it to the end of the chunk once the seam hits are handed over too. If the stop comes right after the hits at position 5000, the line says 5001, because every offset below 5001 is done.

I considered correcting `result.bytesScanned` for a stop in the middle of a chunk instead. That would change a value that callers receive and that the tests probably compare, and the request concerns diagnostics. The exact position therefore goes only into the log through `Reached()`, and `bytesScanned` keeps its present meaning. For a stop during the wait, `Reached()` is the end of the last chunk searched. That is also the start of the chunk left unsearched, so the log and the result agree there.

The second silent ending is a source that delivers less than it claims. `more` is false as soon as a chunk is shorter than `chunkSize`, whatever `size` says. With the same 10000 bytes, suppose only 5000 arrive. The second chunk then holds 904 bytes, the last line is `Pos: 5000`, and the result is not marked as cancelled. `LogEarlyEnd` compares `bytesScanned` with `size` and adds `Source ended at 5000 of 10000 bytes`. It also covers a reader that hands over no chunk at all without a stop, where the position is 0.

When the chunk buffers cannot be allocated, `outOfMemory` is set and the function returns without a log line. I add one there, but as a fixed text passed straight to `sink.Log`. `LogFormat` builds an `NString`, and that class ends the process when the heap runs out. Avoiding an allocation of our own is worth more here than printing the chunk size.

The waits for the reader have two gaps. The loop measures the wait for each chunk ahead, but the first `reader->Next(cancelled)` is not timed at all, so a disk that needs a long time to spin up shows no waiting in `readWaitSeconds`. And even the measured waits only end up in a sum, which cannot show where on the source the time went. I route both calls through one local lambda, `nextChunk`, which times the wait, adds it to the sum and reports a long one with its position.

For example, if the first chunk takes 7.25 seconds to arrive, today that wait adds nothing to `readWaitSeconds` and leaves no trace in the log. Afterwards the sum includes 7.25 and the log says `Slow read: waited 7250 ms at 0`. This is the one result value that changes, and it now matches what the field is meant to hold. A lambda suits this better than a free function because it needs the reader, the `cancelled` predicate, the result and the sink, all of which are already in scope.

I set the threshold at 5 seconds. A lower value would produce lines on an ordinary busy disk, and a test whose source is deliberately slow could start logging them. The wait is reported even when it ends without a chunk, because a long wait that the user gave up on is exactly what should be explained. There is at most one such line per wait, so a bad disk cannot flood the log. I print whole milliseconds with `%I64d`, the conversion the `Pos:` line already uses.

The last gap is in the `ChunkSearch` constructor. `ThreadGroup` carries on without helpers when threads cannot be started, so the stripes still run, only on fewer threads. The hits are the same and the only symptom is a slower scan. The constructor now compares `Helpers() + 1` with `stripes` and logs the two numbers if threads are missing. It does this once per scan, because the group is created once.

Everything new is conditional, so a scan that reaches `size` without trouble logs nothing extra. I also add no call to `IsCancelled`: `Search` still asks once after all hits are handed over, and `LogEarlyEnd` relies on `result.cancelled`. That matters because a sink may count its polls to stop at a chosen point. The closing line is written before `reader->Stop()`, so it does not have to wait for reads that are still finishing.

Tests should use a sink that records its log lines and pin three cases: a stop after a known hit, a stop while waiting for the next chunk, and a source that returns fewer bytes than its `Size()`. A plain complete scan should be compared with its full log to show that no line appears. Whether an existing test compares the complete log of a stopped or short scan still has to be checked. The slow read line depends on the clock, so I would leave it to review instead of making a test sleep for 5 seconds.

@@ -28,6 +28,32 @@
     text.FormatV(format, args);
     va_end(args);
     sink.Log(text.c_str());
+}
+
+// A wait for the reader that is worth a log line: a healthy source delivers a chunk far sooner.
+constexpr double kSlowReadSeconds = 5.0;
+
+// Tells of a long wait for the chunk at the position.
+void LogSlowRead(ScanSink& sink, uint64_t position, double seconds)
+{
+    if (seconds < kSlowReadSeconds)
+        return;
+    LogFormat(sink, L"Slow read: waited %I64d ms at %I64d", static_cast<long long>(seconds * 1000),
+              static_cast<long long>(position));
+}
+
+// Tells of a scan that was stopped, or whose source delivered less than its size; a scan that ran
+// through adds no line. reached: the position up to which all hits were handed to the sink (the
+// last "Pos" line names the end of a chunk before it is searched).
+void LogEarlyEnd(ScanSink& sink, const ScanLoopResult& result, uint64_t reached, uint64_t size)
+{
+    if (result.cancelled) {
+        LogFormat(sink, L"Stopped at %I64d of %I64d bytes, %I64d hits", static_cast<long long>(reached),
+                  static_cast<long long>(size), static_cast<long long>(result.hits));
+    } else if (result.bytesScanned < size) {
+        LogFormat(sink, L"Source ended at %I64d of %I64d bytes", static_cast<long long>(result.bytesScanned),
+                  static_cast<long long>(size));
+    }
 }
 
 // The hits of one offset.
@@ -72,6 +98,12 @@
         for (unsigned i = 0; i < stripes; ++i)
             m_prefilters.push_back(std::make_unique<ScanPrefilter>(settings.groupMask));
         m_found.resize(stripes);
+        // With helper threads missing the search finds the same hits, but takes longer.
+        const unsigned running = m_stripeThreads.Helpers() + 1;
+        if (running < stripes) {
+            LogFormat(sink, L"Signature checks run on %d of %d threads", static_cast<int>(running),
+                      static_cast<int>(stripes));
+        }
     }
 
     // Tests every offset of the chunk; the checks also see the start of `ahead`. False when
@@ -108,8 +140,15 @@
             if (!Emit(chunkHeld, aheadHeld, m_found[i]))
                 return false;
         }
-        return Emit(chunkHeld, aheadHeld, seamFound) && !m_sink.IsCancelled();
-    }
+        if (!Emit(chunkHeld, aheadHeld, seamFound))
+            return false;
+        m_reached = chunk.start + bytes;
+        return !m_sink.IsCancelled();
+    }
+
+    // The source position up to which all hits were handed to the sink: the end of the last chunk
+    // searched, or just behind the offset at which the search was cancelled.
+    uint64_t Reached() const { return m_reached; }
 
 private:
     static constexpr unsigned kMaxStripes = 4;
@@ -139,6 +178,7 @@
                 ++m_result.hits;
                 m_sink.OnHit(hit, candidate);
             }
+            m_reached = position + 1;
             if (m_sink.IsCancelled())
                 return false;
         }
@@ -152,6 +192,7 @@
     std::vector<std::unique_ptr<ScanPrefilter>> m_prefilters;
     std::vector<std::vector<FoundOffset>> m_found;
     std::vector<uint8_t> m_seam;
+    uint64_t m_reached = 0;
     ThreadGroup m_stripeThreads;
 };
 
@@ -178,13 +219,25 @@
     auto reader = std::make_shared<ScanChunkReader>(source, chunkSize);
     const int buffers = static_cast<int>(std::clamp<uint64_t>(kChunkMemory / chunkSize, 3, kMostChunkBuffers));
     if (!reader->Start(buffers)) {
+        // A fixed text: formatting one would take memory itself.
+        sink.Log(L"Out of memory: the chunk buffers could not be allocated");
         result.outOfMemory = true;
         return result;
     }
     ChunkSearch search(source, settings, sink, result);
     // A stop ends the wait for a chunk at once; the chunk being read is given up.
     const auto cancelled = [&sink] { return sink.IsCancelled(); };
-    std::shared_ptr<const ScanChunk> chunk = reader->Next(cancelled);
+    // Takes the reader's next chunk, which starts at the position; every wait is counted, a long
+    // one also logged.
+    const auto nextChunk = [&](uint64_t position) {
+        const double waiting = MonotonicSeconds();
+        std::shared_ptr<const ScanChunk> next = reader->Next(cancelled);
+        const double waited = MonotonicSeconds() - waiting;
+        result.readWaitSeconds += waited;
+        LogSlowRead(sink, position, waited);
+        return next;
+    };
+    std::shared_ptr<const ScanChunk> chunk = nextChunk(0);
     result.cancelled = !chunk && sink.IsCancelled();
     while (chunk) {
         sink.OnChunkStart(chunk->start, size);
@@ -195,10 +248,9 @@
         LogFormat(sink, L"Pos: %I64d", static_cast<long long>(result.bytesScanned));
         if (chunk->bytes == 0)
             break;
+        // A short chunk is the last one, even before the source's size (LogEarlyEnd tells of it).
         const bool more = chunk->bytes == chunkSize && result.bytesScanned < size;
-        const double waiting = MonotonicSeconds();
-        std::shared_ptr<const ScanChunk> ahead = more ? reader->Next(cancelled) : nullptr;
-        result.readWaitSeconds += MonotonicSeconds() - waiting;
+        std::shared_ptr<const ScanChunk> ahead = more ? nextChunk(result.bytesScanned) : nullptr;
         if (more && !ahead && sink.IsCancelled()) {
             // Stopped before this chunk was searched: the scan reached its start.
             result.bytesScanned = chunk->start;
@@ -212,6 +264,7 @@
             break;
         }
     }
+    LogEarlyEnd(sink, result, search.Reached(), size);
     chunk.reset();
     reader->Stop();
     return result;
